On PostgreSQL, a volatile function outside pg_catalog is meant to rule out blocking for every cursor, because it may write any table. Today that only works when a statement of the program names the function itself. If the function is called in the query of a view that a statement uses, at any depth, or in a column default of a table the program writes, other cursors can still fetch ahead and return stale rows. Both cases should leave the program with no blocking cursors, as should a view whose query cannot be read. SQLite results must stay as they are.

The rule for volatile functions exists because such a function can write anything wherever it is called. If it writes a table that an open cursor reads, a cursor that fetched a block ahead shows rows from before the write. The documented contract is therefore that a volatile function outside pg_catalog disqualifies every cursor of the program. The question is whether the present code finds each call it can reasonably find.

It does not. After the catalog lookup, the code loops over `table.all()` and asks `isOwnVolatileFunction` for each name. At that point the table holds the names read from the texts of the program's sections. A function called inside a view's query is not among them, because no view definition has been read yet.

Views are followed in only one place, the walk in the cursor loop. That walk does meet the function's name, but it only sets `safe` to false for the cursor text being examined. The function's effect on the other cursors is never considered. A view used by a plain SELECT INTO is not followed at all, since the walk starts from cursor texts.

Take a view `v_ticket` whose query calls `next_ticket()`, a volatile function in the application's schema that updates `counters`. The program has one cursor, number 1, over `SELECT n FROM counters`, and a query `SELECT t FROM v_ticket`. The loop now checks `select`, `n`, `from`, `counters`, `t` and `v_ticket`, finds no function of the database's own, and goes on. If nothing else writes `counters`, the answer is cursor 1. With the view followed, the second level of names contains `next_ticket`, and the answer is empty.

The second way in is a column default. An INSERT that omits a column runs the default's expression, and the statement text says nothing about it. If `orders.id` defaults to `next_ticket()`, then `INSERT INTO orders(item) VALUES ($1)` updates `counters` without naming either the function or the table. The catalog query marks a relation as hiding writes for a foreign table, rules or a user trigger, and a default is not on that list. With a cursor over `counters` the present answer is again cursor 1, and it should be empty.

For defaults, the existing `hidesWrites` flag has the right meaning: a write to the relation may write tables no statement names. I only need to extend the condition that yields 'w'. PostgreSQL records in `pg_depend` which functions a default expression depends on, so a join from `pg_attrdef` through `pg_depend` to `pg_proc` answers the question exactly, schema included. The alternative is to fetch the default's text and lex it as view queries are lexed, but that needs another kind of row and would match by bare name only.

The flag belongs to the relation, not to the kind of write, so an UPDATE or DELETE on such a table also rules out blocking, although neither normally evaluates the default. This matches how triggers are treated, where the event is not examined either. A default such as `nextval` or `gen_random_uuid()` on a server that has it in `pg_catalog` does not count. A function an extension installs in another schema does count, as it already does when a statement names it.

For views, I want one walk used for both questions. The cursor loop already knows how to go from a name to its relatives and, for a view, to the names in its query. Writing a second copy for the whole program would leave two places to keep in step. I therefore take the walk out into `allReached`, which takes a predicate and says whether it holds for every name reached. The program-wide check passes a predicate that rejects the database's own volatile functions, and each cursor passes one that rejects volatile functions and written relations.

The walk goes level by level instead of popping one name at a time. Each level is looked up together, so the number of questions to the server follows the depth of the views and not how many views there are. A set of names already met ends the walk when names repeat, which is common, because words like `select` occur in nearly every view query.

Once the program-wide check shares the walk, the same view may be met from there and from several cursor texts. `ViewQueries` keeps the names found in each view's query, so the query is lexed once. It also covers a lifetime problem: lexing a view adds names to the `NameTable`, and `table.all()` returns a reference to the vector that grows. `allReached` takes its starting names by value, so it works on its own copy while the table changes underneath.

Failures need care. In the present cursor loop a failed lookup returns an empty answer for the whole program, while an unreadable view only makes one cursor unsafe. `allReached` returns false for both. On PostgreSQL the program-wide walk runs first and covers everything the cursor walks can reach, so either failure ends with no blocking cursors before any cursor is examined. An unreadable view is thus stricter than before there, which is right, since its query might call anything.

On SQLite the program-wide walk is skipped. There are no stored functions to find there, and running it would let one unreadable view disqualify cursors that have nothing to do with it. The cursor walk still treats such a view as unsafe for that cursor only, as now, and the tests against `written` and for a missing relation keep their meaning. I still have to check that the lookup on SQLite asks nothing more after the first successful read; it probably reads the catalog whole.

One side effect is that the program-wide walk also follows inheritance relatives, because the shared walk does. If a partition has the same name as one of the database's own volatile functions, the program loses blocking. Names are compared without schema or kind throughout this rule, so that is the usual direction of error, and the cost is speed and not correctness. Both the services and the bind tool take the result as a plain list of section numbers, so neither needs to change.

Tests on PostgreSQL should cover a function behind one view and behind a view over a view, each used by a statement other than the cursor that would otherwise block. They should cover an INSERT into a table whose default calls an own volatile function, and the same table with a `nextval` default, where the cursor must still block. A view that calls no volatile function must leave the result unchanged. On SQLite, an ordinary cursor through a view should block when its base table is not written and should not block when it is.

@@ -5,8 +5,9 @@
 // name the statement may read; the names after INTO, UPDATE and DELETE FROM
 // are the tables it writes.  Names are compared by their lower-case ASCII
 // spelling whatever their schema or quotes, so two objects of one name
-// count as one.  Every approximation here errs towards not blocking: a word
-// that is no table only makes the rule stricter.
+// count as one.  A view stands for the names its query holds, and those for
+// theirs.  Every approximation here errs towards not blocking: a word that
+// is no table only makes the rule stricter.
 #include "services/cursor_blocking.h"
 
 #include <cstdint>
@@ -145,7 +146,8 @@
 struct Relation {
     bool view = false;
     // A write to it may write tables no statement names: triggers, rules,
-    // a foreign table, a virtual table.
+    // a foreign table, a virtual table, a column default that calls a
+    // volatile function of the database's own.
     bool hidesWrites = false;
     std::string definition;  // a view's query
 };
@@ -216,7 +218,13 @@
         " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
         " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname NOT IN ('pg_catalog', 'information_schema'))"
         " SELECT 'r', r.name, CASE WHEN r.relkind = 'v' THEN 'v' WHEN r.relkind = 'f' OR r.relhasrules"
-        " OR EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = r.oid AND NOT t.tgisinternal) THEN 'w' ELSE '' END,"
+        " OR EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = r.oid AND NOT t.tgisinternal)"
+        " OR EXISTS (SELECT 1 FROM pg_attrdef d"
+        " JOIN pg_depend x ON x.classid = 'pg_attrdef'::regclass AND x.objid = d.oid"
+        " JOIN pg_proc p ON x.refclassid = 'pg_proc'::regclass AND p.oid = x.refobjid"
+        " JOIN pg_namespace s ON s.oid = p.pronamespace"
+        " WHERE d.adrelid = r.oid AND p.provolatile = 'v' AND s.nspname <> 'pg_catalog')"
+        " THEN 'w' ELSE '' END,"
         " CASE WHEN r.relkind = 'v' THEN coalesce(pg_get_viewdef(r.oid), '') ELSE '' END"
         " FROM rel r WHERE r.name IN (SELECT name FROM asked)"
         " UNION ALL SELECT 'c', " VANTOR_ASCII_LOWER("p.relname") ", " VANTOR_ASCII_LOWER("c.relname") ", ''"
@@ -271,6 +279,64 @@
     Names volatile_, ownVolatile_;
 };
 
+// The names the queries of views hold.  Each query is read once, however
+// many statements and cursors lead to its view.
+class ViewQueries {
+public:
+    explicit ViewQueries(NameTable& table) : table_(table) {}
+
+    // The names in the query of the view `name`, each once; null when the
+    // query cannot be read.
+    const std::vector<std::string>* names(const std::string& name, const Relation& view) {
+        auto [at, added] = queries_.try_emplace(name);
+        Query& query = at->second;
+        if (added) {
+            const Named named = namesIn(view.definition, table_);
+            query.readable = named.lexed;
+            std::unordered_set<uint32_t> met;
+            for (uint32_t number : named.all)
+                if (met.insert(number).second) query.names.push_back(table_.name(number));
+        }
+        return query.readable ? &query.names : nullptr;
+    }
+
+private:
+    struct Query {
+        bool readable = false;
+        std::vector<std::string> names;
+    };
+    NameTable& table_;
+    std::unordered_map<std::string, Query> queries_;
+};
+
+// Whether `holds` is true of every name that `level` leads to: the names
+// themselves, their inheritance relatives and, through views, the names in
+// the views' queries, however deep.  False too when the catalog or a view's
+// query cannot be read.  `level` is a copy, as reading a view adds names to
+// the name table.
+template <class Predicate>
+bool allReached(Catalog& catalog, ViewQueries& views, std::vector<std::string> level, Predicate holds) {
+    Names met;
+    while (!level.empty()) {
+        // Asked for together: one question per level, not per name.
+        if (!catalog.lookUp(level)) return false;
+        std::vector<std::string> next;
+        for (const std::string& name : level) {
+            if (!met.insert(name).second) continue;
+            if (!holds(name)) return false;
+            const Relation* relation = catalog.relation(name);
+            if (relation == nullptr) continue;
+            for (std::string& relative : catalog.relatives(name)) next.push_back(std::move(relative));
+            if (!relation->view) continue;
+            const std::vector<std::string>* inner = views.names(name, *relation);
+            if (inner == nullptr) return false;
+            next.insert(next.end(), inner->begin(), inner->end());
+        }
+        level = std::move(next);
+    }
+    return true;
+}
+
 // Whether a statement of this kind may write a table without naming it.
 bool writesUnnamed(db::SectionKind kind) {
     return kind == db::SectionKind::Definition || kind == db::SectionKind::Dynamic ||
@@ -284,8 +350,8 @@
     // One pass over the sections.  Each distinct text is read once: a
     // program repeats its statements.  On PostgreSQL every statement's
     // names are looked up, as a volatile function of the database's own
-    // may write anything wherever it is called; on SQLite only those of
-    // the writes and the cursors.
+    // may write anything wherever it is called, be it in the query of a
+    // view; on SQLite only those of the writes and the cursors.
     NameTable table;
     std::unordered_map<std::string, uint32_t> textNumbers;
     std::vector<Named> texts;
@@ -323,8 +389,14 @@
 
     Catalog catalog(connection);
     if (!catalog.lookUp(table.all())) return {};
-    for (const std::string& name : table.all())
-        if (catalog.isOwnVolatileFunction(name)) return {};
+    // A volatile function of the database's own may write any table, whether
+    // a statement calls it or a view the statement names.  A view that
+    // cannot be read may call one.
+    ViewQueries views(table);
+    if (postgres && !allReached(catalog, views, table.all(), [&](const std::string& name) {
+            return !catalog.isOwnVolatileFunction(name);
+        }))
+        return {};
 
     // The tables the program writes, and those written with them.  A write
     // whose table is not found, or is a view, or hides writes, may change
@@ -360,34 +432,18 @@
         if (!positioned.empty() &&
             positioned.count(folded(sections.read(cursor.index, room).cursorName)) > 0)
             continue;
-        auto [known, added] = safeTexts.emplace(cursor.text, true);
-        bool& safe = known->second;
+        auto [known, added] = safeTexts.emplace(cursor.text, false);
         if (added) {
-            Names reads;
-            std::vector<std::string> pending;
-            for (uint32_t name : texts[cursor.text].all) pending.push_back(table.name(name));
-            while (safe && !pending.empty()) {
-                std::string name = std::move(pending.back());
-                pending.pop_back();
-                if (!reads.insert(name).second) continue;
+            std::vector<std::string> reads;
+            for (uint32_t name : texts[cursor.text].all) reads.push_back(table.name(name));
+            known->second = allReached(catalog, views, std::move(reads), [&](const std::string& name) {
                 // Run ahead of the program, a volatile function would run
                 // before its time and could see rows written after the OPEN.
-                if (postgres && catalog.isVolatileFunction(name)) safe = false;
-                const Relation* relation = catalog.relation(name);
-                if (relation == nullptr) continue;
-                if (written.count(name) > 0) safe = false;
-                std::vector<std::string> more = catalog.relatives(name);
-                if (relation->view) {
-                    Named definition = namesIn(relation->definition, table);
-                    if (!definition.lexed) safe = false;
-                    for (uint32_t number : definition.all) more.push_back(table.name(number));
-                }
-                // Asked for together: one question per view, not per name.
-                if (!catalog.lookUp(more)) return {};
-                pending.insert(pending.end(), more.begin(), more.end());
-            }
-        }
-        if (safe) blocking.push_back(cursor.number);
+                if (postgres && catalog.isVolatileFunction(name)) return false;
+                return catalog.relation(name) == nullptr || written.count(name) == 0;
+            });
+        }
+        if (known->second) blocking.push_back(cursor.number);
     }
     return blocking;
 }
